The event log pages in the info dump keep this controller's log marked busy for too long. The mark covers the copy into the image, but also the printing of the date, the heading and "No Entries". An event posted in that time is dropped, although nothing reads the log any more.

Please rewrite the pages so that the log is busy only while it is copied. Each step should work only on the listing's own data, with the choice of the following step easy to see. The printed text, its order and the one-entry-per-pass pace must stay as they are.

The defect sits in the EVENTS_COPY_OWN case of EventLogPage. It returns if the log is already busy, then calls SetEventLogBusy(TRUE), prints the current date and time, copies the entries into the image, calls HeadImage and only then calls SetEventLogBusy(FALSE). The comment there says that the log is marked busy only around the copy, and that is not what the lines do. Two groups of console output run under the mark as well.

This matters because PostEvent never waits: while the log is busy, it drops the event. Everything done between the two SetEventLogBusy calls therefore widens a window in which a controller event can be lost from the very log the operator is asking to see. The copy needs that protection, because it reads the log itself. PrintCurrentDateTime does not read the log, and HeadImage reads only the image, which is a private copy by then.

The smallest repair would be to move SetEventLogBusy(FALSE) up by one line and the date print below it. That would work, but it leaves the cause in place. The mistake is easy to make because one switch holds the body of each step, and HeadImage changes s.wState from the inside. A reader of the copy case cannot tell from that case which step follows, or that the heading prints while the log is held.

I therefore split the steps into functions of their own, each of which returns the step that the next pass runs. EventLogPage becomes the place where a returned step is stored in wState. bHeadImage returns EVENTS_PRINT_ENTRY or EVENTS_FINISH instead of assigning the state, so the two steps that print a heading simply pass its result on.

The steps also should not be able to reach the rest of the dump record. The image handle, the next entry and the entry count belong to the listing alone, while the request, type and mode belong to the dump as a whole. I group the first three in an EVENT_LISTING inside INFO_DUMP and pass that by reference. The copy step needs the dump type as its filter, so it takes the type as a parameter rather than looking it up.

In the new copy step the order is: check for another holder, mark busy, copy, clear the mark, print the date, print the heading. The date now prints after the copy instead of before it, but it still comes ahead of the heading, so the console shows the same lines in the same order. The printed time can be later than before by the duration of the copy. For a listing of what has just been copied, that is no worse.

Printing the date before marking the log busy is the obvious alternative, and I reject it. It would put console output between the fIsEventLogBusy check and SetEventLogBusy(TRUE), which stretches the gap in which another holder could take the log. Keeping the check, the mark and the copy next to each other leaves that gap as short as it is today.

Take an own-log request of type 1 for which wReadableEntries gives 2. Today the copy pass marks the log busy, prints the date, copies, prints "Event Log (Controller 0)" or its "1" form, sets wState to EVENTS_PRINT_ENTRY, which is 3, and clears the mark. With the new lines the same pass marks, copies, clears, prints the same two things and stores 3. The next two passes decode entries 0 and 1, the third prints "End Of Event Log" and moves to EVENTS_FINISH, under the old lines and the new ones alike. An event posted by an interrupt during the heading is dropped today. Afterwards the busy mark no longer causes that.

When the count is 0, today's pass prints the date, the heading and "No Entries" while the log is held, and then sets wState to 4. The new pass prints the same text with the log already free and stores 4. This is the case where the present mark is least justified, since there is not even an entry to show.

The waiting cases have to keep waiting. If bAllocDataPages does not return STATUS_OK, bTakeImagePages returns EVENTS_TAKE_BUFFER, so the next pass asks again. If another holder has the log, bCopyOwnLog returns EVENTS_COPY_OWN without touching the mark, which is important because the mark is not ours to clear. In both cases EventLogPage stores the value that is already in the low byte of wState, and the comment on INFO_DUMP says that only this byte is read back.

The partner path never marks the log busy, so it has nothing to gain there, but it has to follow the same form. With NULL_BUFFER_HANDLE, bHeadPartnerImage returns EVENTS_FINISH and prints nothing, as the present case does. With an image it prints sUpdated and then the heading with the partner's name. SetInfoDumpBuffer keeps its signature and only stores the handle in its new place, so the menu code that hands over an image needs no change.

The finish stays in the default branch of EventLogPage, because it clears the request and the type, which lie outside the listing. Only the part that concerns the image moves out, into GiveBackImage. There I detach the decoder before the pages are freed, where the present lines free them first. Nothing decodes between the two calls, so the result is the same, but the decoder no longer points at freed pages even for a moment. The branch remains default, so a state that names no step still ends the listing and returns any pages held.

The fields that move are private to this file, so callers are unaffected. Two details still deserve a check. CopyEventLogEntries probably relies on its caller for the busy mark and does not handle it itself, and it still runs under the mark exactly as it does now. I also expect the reset of the dump to clear the nested record together with the rest of INFO_DUMP, which is worth confirming because a zero handle means that no image is held.

A test should pin down the new guarantee and the old output together. It can post an event from inside the console output of the copy pass, if the test board has such a hook, and expect the event to be in the log afterwards. It should also compare the full text of an own listing with two entries, an own listing with none, and a partner listing with and without an image. A last case should set the log busy beforehand, run a pass, and expect no output, bGetInfoDumpState still at 1 and the log still busy.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Event log page steps.
+// Event log page steps. Each but the last returns the one the next pass runs.
 enum : uint8_t {
     // The first step's value equals DUMP_STATE_OWN and the third's equals
     // DUMP_STATE_PARTNER_EVENTS. A requester's start state therefore chooses between copying this
@@ -33,6 +33,14 @@
     EVENTS_FINISH = 4,
 };
 
+// What the event log pages keep from step to step. The steps are given this alone, so the request,
+// type, state and mode of the dump change only in EventLogPage and the accessors.
+struct EVENT_LISTING {
+    BUFFER_HANDLE dImage;         // NULL_BUFFER_HANDLE: none held
+    uint16_t wEntry;              // next entry of the image to print
+    uint16_t wEntries;            // entries of the image that may be read
+};
+
 // Every producer shares wState, but only its low byte is read back, both by EventLogPage and by
 // bGetInfoDumpState.
 struct INFO_DUMP {
@@ -40,19 +48,19 @@
     uint8_t bType;
     uint16_t wState;
     uint8_t bMode;
-    BUFFER_HANDLE dEventImage;    // NULL_BUFFER_HANDLE: none held
+    EVENT_LISTING sEvents;
     BUFFER_HANDLE dStatsBuffer;
     BUFFER_HANDLE dInfoBuffer;
     uint8_t bStatsPort;
     uint16_t wStatsLd;
-    uint16_t wEntry;              // next entry of the image to print
-    uint16_t wEntries;            // entries of the image that may be read
 };
 
 // The single dump state that all accessors and producers use, so only one dump runs at a time.
 INFO_DUMP s_sDump;
 
-EVENT_LOG_MIRROR* psImage() { return static_cast<EVENT_LOG_MIRROR*>(pBufferHandleToPointer(s_sDump.dEventImage)); }
+EVENT_LOG_MIRROR* psImage(const EVENT_LISTING& s) {
+    return static_cast<EVENT_LOG_MIRROR*>(pBufferHandleToPointer(s.dImage));
+}
 
 // In slot 1 the own controller is named "0" and the partner "1"; in any other slot the two names
 // are swapped.
@@ -74,69 +82,88 @@
     return static_cast<uint16_t>(dEntries);
 }
 
-// The heading of an image, then its first entry or its emptiness.
-void HeadImage(const char* pszController) {
+// The heading of an image; its entries follow from the next pass on, or its emptiness at once.
+uint8_t bHeadImage(EVENT_LISTING& s, const char* pszController) {
     ConsolePrintf("Event Log (Controller %s)\n\n", pszController);
-    s_sDump.wEntry = 0;
-    s_sDump.wEntries = wReadableEntries(*psImage());
+    s.wEntry = 0;
+    s.wEntries = wReadableEntries(*psImage(s));
     // The decoder gets the image before any entry is printed, because DecodeEvent does nothing
     // without one.
-    SetEventDecodeImage(psImage());
-    if (s_sDump.wEntries != 0) {
-        s_sDump.wState = EVENTS_PRINT_ENTRY;
-    } else {
-        ConsolePrintf("No Entries\n\n");
-        s_sDump.wState = EVENTS_FINISH;
-    }
+    SetEventDecodeImage(psImage(s));
+    if (s.wEntries != 0) return EVENTS_PRINT_ENTRY;
+    ConsolePrintf("No Entries\n\n");
+    return EVENTS_FINISH;
+}
+
+// The pages for an image of this controller's log.
+uint8_t bTakeImagePages(EVENT_LISTING& s) {
+    // No pages yet: the next pass asks again.
+    if (bAllocDataPages(0, EVENT_IMAGE_PAGES, &s.dImage) != STATUS_OK) return EVENTS_TAKE_BUFFER;
+    return EVENTS_COPY_OWN;
+}
+
+// Copies the entries the filter chooses from this controller's log into the pages just taken, then
+// prints the current time and the heading.
+uint8_t bCopyOwnLog(EVENT_LISTING& s, uint8_t bFilter) {
+    // Another holder has the log: the next pass asks again.
+    if (fIsEventLogBusy() == TRUE) return EVENTS_COPY_OWN;
+    // An event posted while the log is busy is dropped, so the log is held for the copy alone and
+    // is free again before the first line is printed.
+    SetEventLogBusy(TRUE);
+    CopyEventLogEntries(pGetOwnEventLog(), psImage(s), bFilter, 0, 0, FALSE);
+    SetEventLogBusy(FALSE);
+    PrintCurrentDateTime();
+    return bHeadImage(s, pszOwnController());
+}
+
+// The heading of the partner image handed in by SetInfoDumpBuffer.
+uint8_t bHeadPartnerImage(EVENT_LISTING& s) {
+    // Handed no image: nothing to show.
+    if (s.dImage == NULL_BUFFER_HANDLE) return EVENTS_FINISH;
+    // A partner image prints the time it was last updated, where this controller's log prints
+    // the current time.
+    PrintDateTime(&psImage(s)->sUpdated);
+    return bHeadImage(s, pszPartnerController());
+}
+
+// Prints one entry per pass, and the closing line in the pass after the last entry.
+uint8_t bPrintNextEntry(EVENT_LISTING& s) {
+    if (s.wEntry < s.wEntries) {
+        // The post-increment points the following pass at the next entry.
+        DecodeEvent(s.wEntry++);
+        return EVENTS_PRINT_ENTRY;
+    }
+    ConsolePrintf("End Of Event Log\n\n");
+    return EVENTS_FINISH;
+}
+
+// Detaches the decoder from the image, then frees the image's pages.
+void GiveBackImage(EVENT_LISTING& s) {
+    SetEventDecodeImage(nullptr);
+    if (s.dImage == NULL_BUFFER_HANDLE) return;
+    (void)wFreeDataPages(s.dImage, EVENT_IMAGE_PAGES);
+    s.dImage = NULL_BUFFER_HANDLE;
 }
 
 void EventLogPage() {
     INFO_DUMP& s = s_sDump;
     switch (static_cast<uint8_t>(s.wState)) {
     case EVENTS_TAKE_BUFFER:
-        // No pages yet: the next pass asks again.
-        if (bAllocDataPages(0, EVENT_IMAGE_PAGES, &s.dEventImage) != STATUS_OK) return;
-        s.wState = EVENTS_COPY_OWN;
+        s.wState = bTakeImagePages(s.sEvents);
         return;
     case EVENTS_COPY_OWN:
-        if (fIsEventLogBusy() == TRUE) return;
-        // The log is marked busy only around the copy. While another holder has it busy, this step
-        // returns and runs again on the next pass.
-        SetEventLogBusy(TRUE);
-        PrintCurrentDateTime();
-        // Copies the entries of the requested type bType from this controller's log into the pages
-        // just taken.
-        CopyEventLogEntries(pGetOwnEventLog(), psImage(), s.bType, 0, 0, FALSE);
-        HeadImage(pszOwnController());
-        SetEventLogBusy(FALSE);
+        // The requested type is the filter of the copy.
+        s.wState = bCopyOwnLog(s.sEvents, s.bType);
         return;
     case EVENTS_PARTNER_IMAGE:
-        if (s.dEventImage == NULL_BUFFER_HANDLE) {
-            // Handed no image: nothing to show.
-            s.wState = EVENTS_FINISH;
-            return;
-        }
-        // A partner image prints the time it was last updated, where this controller's log prints
-        // the current time.
-        PrintDateTime(&psImage()->sUpdated);
-        HeadImage(pszPartnerController());
+        s.wState = bHeadPartnerImage(s.sEvents);
         return;
     case EVENTS_PRINT_ENTRY:
-        if (s.wEntry < s.wEntries) {
-            // Prints one entry per pass; the post-increment points the following pass at the next
-            // entry.
-            DecodeEvent(s.wEntry++);
-            return;
-        }
-        ConsolePrintf("End Of Event Log\n\n");
-        s.wState = EVENTS_FINISH;
+        s.wState = bPrintNextEntry(s.sEvents);
         return;
     default: {
-        if (s.dEventImage != NULL_BUFFER_HANDLE) {
-            (void)wFreeDataPages(s.dEventImage, EVENT_IMAGE_PAGES);
-            s.dEventImage = NULL_BUFFER_HANDLE;
-        }
-        SetEventDecodeImage(nullptr);
+        // EVENTS_FINISH, or a state that names no step.
+        GiveBackImage(s.sEvents);
         // Clearing the request stops the background pass from calling RunInfoDump again.
         SetInfoDumpRequest(FALSE);
         s.bType = 0;
@@ -165,7 +192,7 @@
 void SetInfoDumpState(uint16_t wState) { s_sDump.wState = wState; }
 uint8_t bGetInfoDumpMode() { return s_sDump.bMode; }
 void SetInfoDumpMode(uint8_t bMode) { s_sDump.bMode = bMode; }
-void SetInfoDumpBuffer(BUFFER_HANDLE dHandle) { s_sDump.dEventImage = dHandle; }
+void SetInfoDumpBuffer(BUFFER_HANDLE dHandle) { s_sDump.sEvents.dImage = dHandle; }
 void SetInfoDumpStatsBuffer(BUFFER_HANDLE dHandle) { s_sDump.dStatsBuffer = dHandle; }
 void SetInfoDumpInfoBuffer(BUFFER_HANDLE dHandle) { s_sDump.dInfoBuffer = dHandle; }
 BUFFER_HANDLE dGetInfoDumpStatsBuffer() { return s_sDump.dStatsBuffer; }
